Some of the fault and journal tests can take the whole test program down when the service misbehaves. The hang test can poll the journal forever, and an exception during it, or in one of the concurrent journal callers, terminates the process. A concurrent call that is never answered blocks its test for good. The raise and reply tests, and the hang test's ordinary call, also read through records or text units they have not confirmed are there. In these cases the affected test should fail by itself with a readable reason, so that the remaining tests still run. What is checked today must stay checked.

These tests exist to catch a service that misbehaves, so the way they fail matters as much as the way they pass. In several places a wrong answer does not produce a failed expectation. It produces an endless loop, a call to std::terminate or a read through a null pointer. Each of those costs the result of every test that would have run afterwards.

The hang test has the clearest case. It polls journalLines in a for (;;) loop whose only exit is a count of exactly 2 for the getFATServerList line. If the service records just one of the two hanging calls, the count stays at 1 and the loop sleeps 5 ms at a time for ever. If it records three, the count never equals 2 again, and the loop does not end either. The test is meant to report precisely these faults, yet it can only stall on them.

The same test starts its second hanging call on a std::thread named hung and joins it only near the end. Between those points it calls getFATServerInfo on the reference whose previous call has just timed out. That reference probably carries a short timeout, so a slow machine is enough to make the call throw. The stack then unwinds past a joinable std::thread, whose destructor calls std::terminate. The exception never reaches the test framework as an ordinary failure.

The concurrent journal test has a related problem inside its threads. Each of the five lambdas calls queryOf and then getFATServerInfo 40 times, with nothing to catch an exception. If the caller with t equal to 2 gets TRANSIENT on one call, the exception leaves the thread function and the process ends. If a call is never answered, thread.join() waits without limit, because this test sets no call timeout on the reference.

I want one mechanism for both tests, and std::async with std::launch::async fits. A std::future obtained that way carries an exception to the thread that calls get(), and its destructor waits for the task instead of terminating. I could keep std::thread and add a guard that joins, but I would still need separate storage for each result and a catch in every body. The future gives me the result and the safe early exit together, at the price of including the future header.

In the hang test the future returns the string from refusal, so the variable ending no longer has to be written from another thread. It is simply initialised from hung.get() after the stop. If the test leaves early, the future's destructor waits for the hanging call, and the 30000 ms timeout on other limits that wait. An early failure can therefore cost about half a minute. I accept that, since it happens only when something is already wrong and the program survives it.

For the polling I put the journal count in a small lambda and loop while it is below 2 and a deadline of 10 seconds has not passed. A separate expectation then requires exactly 2. With one recorded call, the loop gives up after 10 seconds and the failure shows 1 against 2. With three, the loop ends at once and the failure shows 3 against 2. I use a non-fatal expectation here because the test should still go on to stop the service and collect the hanging call. With two recorded calls, the stop comes while both are inside the service, as it does today.

In the concurrent test each caller wraps its work in refusal, which returns the name of a CORBA exception, the texts of a service refusal, or "none" when nothing was thrown. The main thread expects "none" from every future. In the TRANSIENT example the test now reports "TRANSIENT" where "none" was expected, and the other callers run on. An exception of another type comes out of get() in the test body, where the framework can deal with it. Expecting "none" is safe with the present service, because any exception in these threads would already have ended the program.

Each caller's reference also gets a timeout of 5000 ms. It applies to each getFATServerInfo call separately, so it does not limit the 40 calls taken together, and a call that is never answered ends as TIMEOUT. Since refusal leaves the loop at the first exception, a stuck caller waits once and not 40 times. The timeout is set after queryOf returns, so it does not cover obtaining the facet.

The reply test needs ordering more than machinery. It checks that clients[0] is null and then reads clients[1] and clients[2] with no check that those are not null. If the service turned every record into null, clients[1]->fatClientInfo() would dereference a null pointer. A fatal check before each such read stops the test at the first wrong record. The fatClientInfo of the third record, its second device and the usage record need the same treatment. The hostDevices length must also be 2 before indexes 0 and 1 are used, which is probably exactly what the rule supplies.

The raise test has a smaller version of this. It compares additionalMsg as UTF-8 with a non-fatal expectation and then reads UTF-16 units 4 and 5 regardless. If the text arrived as "abc", its terminator would be at index 3, and index 4 would lie beyond the string. Making the text comparison fatal is enough: a text that matches has its last character at unit 4, so index 5 is at worst the terminator. The surrogate checks keep their value, because a single unit holding U+1D11E might still convert to the same UTF-8 text. In the hang test, the answer for "media1" likewise needs a null check before hostName is read.

No expected value changes, and every existing comparison stays. The 200 calls and the whole-line regex remain the real test of the journal. The added checks follow from reads the tests already make, so they hold wherever the tests pass today. What deserves confirming is the failure side: a rule that leaves out one hang, or a reply list made entirely of nulls, should each give one failed test and leave the rest of the program running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -62,7 +63,8 @@
     EXPECT_EQ(utf8(e.errRecSeq[0].localizedMsg), "Dienst nicht verfügbar ✓");
     // In "日本語 𝄞" the three ideographs and the space take UTF-16 units 0 to 3, so U+1D11E fills
     // units 4 and 5 as D834 then DD1E.
-    EXPECT_EQ(utf8(e.errRecSeq[0].additionalMsg), "日本語 𝄞");
+    // A different text ends the test here, because the units read below might lie past its end.
+    ASSERT_EQ(utf8(e.errRecSeq[0].additionalMsg), "日本語 𝄞");
     // Wide texts travel as UTF-16: beyond the basic plane as a surrogate pair.
     EXPECT_EQ(e.errRecSeq[0].additionalMsg[4], (CORBA::WChar)0xD834);
     EXPECT_EQ(e.errRecSeq[0].additionalMsg[5], (CORBA::WChar)0xDD1E);
@@ -129,16 +131,24 @@
   FT::SANClientInfoSeq_var clients = query->getSANClientList("", "");
   ASSERT_EQ(clients->length(), 3u);
   EXPECT_EQ(clients[0].in(), nullptr);
+  // Records that must exist are checked before they are read, so that a null in the wrong place
+  // fails this test instead of crashing the test program.
+  ASSERT_NE(clients[1].in(), nullptr);
   EXPECT_EQ(clients[1]->fatClientInfo(), nullptr);
   EXPECT_EQ(clients[1]->afatUsageInfo(), nullptr);
+  ASSERT_NE(clients[2].in(), nullptr);
+  ASSERT_NE(clients[2]->fatClientInfo(), nullptr);
   EXPECT_STREQ(clients[2]->fatClientInfo()->hostName(), "odd");
+  ASSERT_EQ(clients[2]->fatClientInfo()->hostDevices().length(), 2u);
   EXPECT_EQ(clients[2]->fatClientInfo()->hostDevices()[0].in(), nullptr);
+  ASSERT_NE(clients[2]->fatClientInfo()->hostDevices()[1].in(), nullptr);
   EXPECT_EQ(clients[2]->fatClientInfo()->hostDevices()[1]->device(), nullptr);
   // A reply result replaces the real answer even for a client the site does not hold.
   EXPECT_EQ(query->getMediaServersCountOfClient("nosuch"), 77);
   FT::FATServiceManager_var manager = managerOf(service);
   EXPECT_FALSE(manager->isServiceConfigured());
   FT::FATUsageInfo_var usage = query->getUsageInfo("x", FT::QZSL_QZU_MASTER);
+  ASSERT_NE(usage.in(), nullptr);
   EXPECT_STREQ(usage->usagePref(), "Whenever");
   EXPECT_EQ(usage->waitPeriod(), nullptr);
 }
@@ -164,24 +174,31 @@
   // when the service stops.
   FT::FATServiceQueryFacet_var other = queryOf(service);
   omniORB::setClientCallTimeout(other, 30000);
-  std::string ending;
-  std::thread hung([&] { ending = refusal([&] { SV::FATServerInfoSeq_var s = other->getFATServerList(""); }); });
+  // When the test ends early, the future waits for its call, at most for the timeout above. A
+  // std::thread that is still joinable would terminate the whole test program instead.
+  std::future<std::string> hung = std::async(std::launch::async, [&] {
+    return refusal([&] { SV::FATServerInfoSeq_var s = other->getFATServerList(""); });
+  });
   // The reference whose call just timed out is reused; another operation on it still answers while
   // two getFATServerList calls hang in the service.
   SV::FATServerInfo_var server = query->getFATServerInfo("media1");
+  ASSERT_NE(server.in(), nullptr);
   EXPECT_STREQ(server->hostName(), "media1");
   // Polls the journal until both hung calls are recorded, so the stop below comes while both are
-  // inside the service; the first timed out only on the caller's side.
-  for (;;) {
+  // inside the service; the first timed out only on the caller's side. The polling gives up after
+  // 10 s, and the count then fails the test.
+  auto recorded = [&] {
     std::vector<std::string> lines = journalLines(service);
-    if (std::count(lines.begin(), lines.end(), "getFATServerList \"\"") == 2)
-      break;
+    return std::count(lines.begin(), lines.end(), "getFATServerList \"\"");
+  };
+  double deadline = seconds() + 10;
+  while (recorded() < 2 && seconds() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(recorded(), 2);
   // Stopping does not wait for the hanging calls.
   double begin = seconds();
   EXPECT_EQ(stopQzsld(service), 0);
-  hung.join();
+  std::string ending = hung.get();
   // The reply or the closing connection, whichever the caller sees first.
   EXPECT_TRUE(ending == "TRANSIENT" || ending == "COMM_FAILURE") << ending;
   std::printf("stop with two hanging calls: %.3f s\n", seconds() - begin);
@@ -303,17 +320,23 @@
 // by another thread's write would fail the whole-line regex or change the total of 200.
 TEST_F(Faults, JournalLinesOfConcurrentCallsStayWhole) {
   start("");
-  std::vector<std::thread> threads;
+  // An exception leaving a plain std::thread would terminate the test program, so each caller
+  // returns how its calls ended: "none" when all 40 were answered.
+  std::vector<std::future<std::string>> callers;
   for (int t = 0; t < 5; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread gets its own facet reference.
-      FT::FATServiceQueryFacet_var query = queryOf(service);
-      std::string name = "client-" + std::string(200, 'a' + t);
-      for (int i = 0; i < 40; ++i)
-        SV::FATServerInfo_var s = query->getFATServerInfo(name.c_str());
-    });
-  for (std::thread &thread : threads)
-    thread.join();
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      return refusal([&] {
+        // Each thread gets its own facet reference. The timeout turns a call that is never
+        // answered into TIMEOUT, so that the test cannot wait for it forever.
+        FT::FATServiceQueryFacet_var query = queryOf(service);
+        omniORB::setClientCallTimeout(query, 5000);
+        std::string name = "client-" + std::string(200, 'a' + t);
+        for (int i = 0; i < 40; ++i)
+          SV::FATServerInfo_var s = query->getFATServerInfo(name.c_str());
+      });
+    }));
+  for (std::future<std::string> &caller : callers)
+    EXPECT_EQ(caller.get(), "none");
   std::regex whole("getFATServerInfo \"client-(a{200}|b{200}|c{200}|d{200}|e{200})\"");
   int calls = 0;
   for (const std::string &line : journalLines(service)) {
